The helper in the OSC message tests that turns a request into comparable text asks for each kind of request and command one after another, and then treats whatever is left as a command. That is long to read. It also means that a new kind of request which nobody gave a text would only show up as an exception while the tests run. Please state the text for each kind directly, so that the compiler notices a request kind without one. Every text must stay as it is, including "undecoded" and "other", and no check may change.

requestText reduces a packet to a short string, so that a test can compare it with an expected text. After decoding, it holds an OscRequest, which is a std::variant of osc::Bad, CommandValue, osc::Subscribe and osc::Unsubscribe. CommandValue is itself a std::variant of the command structs. The function takes both variants apart by hand: three std::holds_alternative tests for the request, one std::get, and then a row of std::holds_alternative and std::get_if tests for the command.

The weakness is in the step between the two variants. After the three tests, the code calls std::get<CommandValue>(request), and only a comment says why that is safe. The claim is true today because OscRequest has exactly four alternatives. If a fifth were added, this code would still compile, and a request of that kind would make std::get throw std::bad_variant_access. The test would then end with an exception that says nothing about which text is missing.

The second weakness is the reading cost. Each command kind takes two lines, a condition and a return, and for every kind but Play and Stop the type name sits inside a template argument within an if with an initialised pointer. What a reader wants is a table from kind to text. std::visit with one lambda for each alternative gives that form, and it is the standard library's own way to handle every alternative of a variant.

To pass several lambdas as one visitor, I need the small helper that inherits from all of them and brings in their call operators. The standard library has no such type, so I define Overloaded in the test's anonymous namespace. The language level allows it, since the headers already use std::span and defaulted comparison operators, which are C++20. I still write the deduction guide, because some compilers that otherwise handle C++20 were late to deduce the template arguments of aggregates. The guide costs two lines and is harmless elsewhere.

I considered a single visitor for both levels, but the variants are nested, so the lambda for CommandValue would have to contain a second std::visit with its own list of lambdas. That would be deeper and harder to read than the chain it replaces. A separate commandText for the inner variant keeps both lists flat, and requestText then shows its four cases together. A set of overloaded free functions would also work, but it would spread a dozen tiny functions over the file for the sake of one caller.

The two visitors should treat an unlisted kind differently. For OscRequest I list all four alternatives and give no generic lambda. A new request struct that does not convert to CommandValue then fails to compile until somebody gives it a text. For CommandValue I keep a fallback, a lambda taking const auto &, which returns "other". Several commands, such as PictureSwitch, TapTempo and PadPriority, belong to other inputs and have no OSC address, so listing each of them here would only add noise. The fallback also keeps the present result for them.

The fallback raises the question of which lambda wins for a listed type. For a Tempo, both the lambda taking const Tempo & and the generic one match exactly, and overload resolution prefers the non-template function. The position of the generic lambda in the list therefore does not matter, although I put it last because that is where a reader expects it. std::visit also requires the same return type from every lambda. The texts built with std::to_string are std::string already, and the fixed ones such as "play" are wrapped in std::string explicitly, as the blackout text is today.

Three values show that the results stay the same. A Picture with index 0, down true and latch false fails the Play and Stop tests today, matches the std::get_if for Picture and gives "picture 0 down". Under the visitor, the request goes to the CommandValue lambda, then to the Picture lambda, and the same expression gives "picture 0 down". A PadPriority falls through every test today and gives "other", and the generic lambda gives "other" as well. An osc::Subscribe gives "subscribe" both ways and does not reach the command level.

The part of requestText before the request is made stays as it is, so a packet that does not decode, or that holds any number of messages other than one, still gives "undecoded". The comment that justified the std::get goes away together with that call, because the visitor no longer relies on the claim. The file should also include <variant> itself, since it now names std::visit directly instead of relying on the control headers to bring in that header.

No new test case is needed, because this helper only serves the existing ones, and their expected texts are what pins its behaviour down. The fallback text probably never appears in those expectations, since the address space makes none of the commands it covers. What has to be checked is that the tests build without new warnings and that each comparison holds with its expected text untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "control/osc/OscAddressSpace.h"
@@ -19,12 +20,43 @@
 
 using Bytes = test::OscBytes;
 
+// One visitor for std::visit made of a lambda for each alternative.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Each letter of types is the OSC type tag of the number at the same position.
 Bytes message(const std::string &path, const std::string &types = {}, std::vector<double> numbers = {})
 {
     return test::oscMessage(path, types, std::move(numbers));
 }
 Bytes bundle(const std::vector<Bytes> &elements) { return test::oscBundle(elements); }
+
+// A command's kind and its values. The kinds that no OSC address makes are all "other".
+std::string commandText(const CommandValue &value)
+{
+    using namespace command;
+    return std::visit(
+        Overloaded{
+            [](const Play &) { return std::string("play"); },
+            [](const Stop &) { return std::string("stop"); },
+            [](const Picture &p) {
+                return "picture " + std::to_string(p.index) + (p.down ? " down" : " up") + (p.latch ? " latch" : "");
+            },
+            [](const Blackout &b) { return std::string("blackout ") + (b.on ? "on" : "off"); },
+            [](const ConveyorSlot &s) { return "slot " + std::to_string(s.slot); },
+            [](const Tempo &t) { return "tempo " + std::to_string(t.value); },
+            [](const GoToScene &g) { return "scene " + std::to_string(g.scene); },
+            [](const StepScene &s) { return "step " + std::to_string(s.delta); },
+            [](const FaderLevel &f) { return "fader " + std::to_string(f.channel) + " " + std::to_string(f.level); },
+            [](const Pad &p) { return "pad " + std::to_string(p.x) + " " + std::to_string(p.y); },
+            [](const auto &) { return std::string("other"); },
+        },
+        value);
+}
 
 // What the address space asks for, spelled out for comparison.
 std::string requestText(const Bytes &packet)
@@ -35,36 +67,15 @@
     if (!messages || messages->size() != 1)
         return "undecoded";
     const OscRequest request = oscRequestOf(messages->front());
-    if (std::holds_alternative<osc::Bad>(request))
-        return "bad";
-    if (std::holds_alternative<osc::Subscribe>(request))
-        return "subscribe";
-    if (std::holds_alternative<osc::Unsubscribe>(request))
-        return "unsubscribe";
-    // Neither bad nor a subscription, the request is a command.
-    const auto &c = std::get<CommandValue>(request);
-    using namespace command;
-    if (std::holds_alternative<Play>(c))
-        return "play";
-    if (std::holds_alternative<Stop>(c))
-        return "stop";
-    if (const auto *p = std::get_if<Picture>(&c))
-        return "picture " + std::to_string(p->index) + (p->down ? " down" : " up") + (p->latch ? " latch" : "");
-    if (const auto *b = std::get_if<Blackout>(&c))
-        return std::string("blackout ") + (b->on ? "on" : "off");
-    if (const auto *s = std::get_if<ConveyorSlot>(&c))
-        return "slot " + std::to_string(s->slot);
-    if (const auto *t = std::get_if<Tempo>(&c))
-        return "tempo " + std::to_string(t->value);
-    if (const auto *g = std::get_if<GoToScene>(&c))
-        return "scene " + std::to_string(g->scene);
-    if (const auto *s = std::get_if<StepScene>(&c))
-        return "step " + std::to_string(s->delta);
-    if (const auto *f = std::get_if<FaderLevel>(&c))
-        return "fader " + std::to_string(f->channel) + " " + std::to_string(f->level);
-    if (const auto *p = std::get_if<Pad>(&c))
-        return "pad " + std::to_string(p->x) + " " + std::to_string(p->y);
-    return "other";
+    // No fallback here: a new kind of request has to be given its text.
+    return std::visit(
+        Overloaded{
+            [](const osc::Bad &) { return std::string("bad"); },
+            [](const osc::Subscribe &) { return std::string("subscribe"); },
+            [](const osc::Unsubscribe &) { return std::string("unsubscribe"); },
+            [](const CommandValue &c) { return commandText(c); },
+        },
+        request);
 }
 
 } // namespace
